The load pop-up test of the bearing-pressure page checks forces taken over only from the support labelled "rechts" of a calculated vault. If the pop-up read the same support for both choices, the test would still pass. Cover the opposite support too: its three forces must arrive, replace those of the side chosen before, and reach the page's entry on OK.

The vault fixture gives each support its own numbers: for vault i the forces run from a = 10 i and agk = 10 i + 1 up to bqk = 10 i + 5, and vault 2 has no "bgk". The checks on vault 2 expect 23, 0 and 25 in pauf, paufg and paufq. These are the values of the "b" support, with 0 for the missing force. After them the test moves on to another source kind, so the "a" values that the fixture writes are never compared with anything.

That gap matters because the two supports differ only in which keys are read. Suppose the import ignored the chosen side and always read the "b" keys. For vault 2 the entry would hold 23, 0 and 25 whichever support is picked, and the present checks would accept that. With the opposite support picked, the new checks expect 20, 21 and 22, so the same fault fails on all three forces.

I extend this sequence instead of writing a separate test, because the entry already names vault 2 with the "b" support, and that is the most useful starting point. Its permanent force is 0 because the result lacks it, so moving to the other support must turn that 0 into 21. Inside one opening of the pop-up I pick the other side, go back to "rechts" and pick the other side again. Going back must give 23, 0 and 25, which shows that the 21 does not linger where the result has no value. The last pick is then confirmed with OK, and the page's entry must hold 20, 21 and 22.

Two small fixture helpers keep this readable. ExpectForces compares the three forces of an entry and prints a short label, since a failure inside a shared helper would otherwise not say which step it belongs to. OtherSide returns the first choice of the support list that is not "rechts". I prefer that to writing the second label into the test, because the label is probably "links" but I would have to check it, and the wording is not what this test is about. If no such choice exists, the helper returns an empty string and the pick that follows fails, so the case cannot pass unnoticed.

For the stored side number I only require that aufnr is not 1 after OK. The value 1 probably belongs to "rechts", and I do not want to fix the other number without checking it. The pending message must also be empty before OK, because the header describes a failed take-over as one that makes OK ask first. The step that follows switches the source kind to a lintel and cancels, so it should not depend on which support the entry names. Nothing outside this test fixture has to change.

@@ -27,6 +27,19 @@
       d.pres.entries.push_back(e);
     }, file.c_str());
     ASSERT_TRUE(PickTab(kWadeTabPres));
+  }
+  // The choice of the load pop-up's support list that is not "rechts"; ""
+  // when there is none.
+  static std::string OtherSide(CWadePresLastGrid01& grid) {
+    for (const std::string& side : Options(grid, 10, 2))
+      if (side != "rechts") return side;
+    return "";
+  }
+  // The three support forces of an entry; `when` names the step checked.
+  static void ExpectForces(WadePresItem& e, double pauf, double paufg, double paufq, const char* when) {
+    EXPECT_DOUBLE_EQ(e.pauf.GetValue(), pauf) << when;
+    EXPECT_DOUBLE_EQ(e.paufg.GetValue(), paufg) << when;
+    EXPECT_DOUBLE_EQ(e.paufq.GetValue(), paufq) << when;
   }
   // An arch-action position "V" whose vaults 1 and 2 were calculated: the
   // support forces of vault i are a = 10 i, agk = 10 i + 1, ... bqk = 10 i + 5;
@@ -183,6 +196,22 @@
   EXPECT_DOUBLE_EQ(Entry().pauf.GetValue(), 23);
   EXPECT_DOUBLE_EQ(Entry().paufg.GetValue(), 0);
   EXPECT_DOUBLE_EQ(Entry().paufq.GetValue(), 25);
+  // The other support of that vault has its own forces ("a", "agk", "aqk");
+  // each pick replaces all three, the missing one included.
+  InLoadDialog([](CWadePresLastDlg& dlg, HWND hwnd) {
+    CWadePresLastGrid01& grid = dlg.m_Grid01;
+    const std::string other = OtherSide(grid);
+    ASSERT_TRUE(PickText(grid, 10, 2, other.c_str()));
+    ExpectForces(dlg.WorkingCopy().pres.entries[0], 20, 21, 22, "other side");
+    ASSERT_TRUE(PickText(grid, 10, 2, "rechts"));
+    ExpectForces(dlg.WorkingCopy().pres.entries[0], 23, 0, 25, "back to rechts");
+    ASSERT_TRUE(PickText(grid, 10, 2, other.c_str()));
+    ExpectForces(dlg.WorkingCopy().pres.entries[0], 20, 21, 22, "other side again");
+    EXPECT_TRUE(grid.PendingMessage().IsEmpty());
+    ASSERT_TRUE(QorClick(hwnd, IDOK));
+  });
+  ExpectForces(Entry(), 20, 21, 22, "after OK");
+  EXPECT_NE(Entry().aufnr, 1);
   // Another source kind lists its own positions.
   InLoadDialog([](CWadePresLastDlg& dlg, HWND hwnd) {
     ASSERT_TRUE(PickText(dlg.m_Grid01, 5, 2, "übernehmen aus Sturz"));
